The simulated clock tests leave gaps. For a clock made from a date and time, they never check the minute or second, so wrong values would pass, and they never try the first and last accepted day and month. For the 200 ms step, no case stops its carry at the second or minute, ends January or leaves a leap day. Please cover these cases, keeping the existing ones.

The date test builds a `PositiClock` with `positiClockFrom` and compares the year, day, month, hour and nanoseconds. The input records also carry minute 20 and second 30, but `Case` has no field for the expected minute or second, so neither is compared. The contract in the header is wider: a rejected date gives 00:00:00 on 1 January 2002, and an accepted one keeps its time of day.

The record `{10, 20, 30, 15, 0, 2026, 1}`, with month 0, shows the effect. Today it expects 2002, 1, 1 and hour 0, so a conversion that resets the hour but leaves 20 and 30 in place passes. With minute and second in `Case`, the same row expects 0 for both, and that conversion fails. The rows for 15 June expect 20 and 30, so a conversion that always clears them fails as well. I extend the existing table because its inputs already hold useful values; a separate test would repeat the same records.

The accepted rows all use 15 June, well inside both ranges, while the rejected ones include day 32, day 0 and month 13. A comparison that wrongly refuses day 31 or month 12 therefore goes unnoticed. I add 31 December with year 99, which must become 2099, and 1 January with year 0, which must become 2000. The two rows cover both ends of the day and month ranges and both ends of a year within the century. The second row uses the time 05:06:07, because with midnight it would look too much like the fallback for a bad date.

The step test has a similar weakness at the low end of the carry. Its first cases start at 23:59:59 on 28 February, where second, minute and hour all wrap together, so they cannot show a carry that goes one field too far. From 23:59:58.8 a step must give 23:59:59.0, and from 23:58:59.8 it must give 23:59:00.0, both on the same day. I also add 31 January to 1 February, and 29 February 2004 to 1 March. The second matters because reaching 29 February from the 28th does not prove that the month ends there: a step that went on to 30 February would satisfy the existing 2004 row, which starts on the 28th, and fail the new one. The comparison already covers all seven fields, so these rows need no new checks.

Two comments have to follow. The step comment says that 800000000 carries through all the fields, which is not true of the new rows, so it should describe a carry that stops at the first field not at its end. The date comment should name the minute and second among the inputs and among the values that a bad date clears. The expectations rest on the documented behaviour of both functions, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -332,9 +332,14 @@
         PositiClock from, to;
     };
     // The values run nanoseconds, second, minute, hour, year, day, month. A step adds 200000000
-    // ns, so 800000000 reaches a full second and carries through all the fields, while 600000000
-    // only becomes 800000000. The year 2000 is a leap year because 400 divides it; 2100 is not.
+    // ns, so 800000000 reaches a full second and carries up to the first field that is not at its
+    // end, while 600000000 only becomes 800000000. The year 2000 is a leap year because 400
+    // divides it; 2100 is not.
     const Case cases[] = {
+        {{800000000, 58, 59, 23, 2003, 28, 2}, {0, 59, 59, 23, 2003, 28, 2}},
+        {{800000000, 59, 58, 23, 2003, 28, 2}, {0, 0, 59, 23, 2003, 28, 2}},
+        {{800000000, 59, 59, 23, 2003, 31, 1}, {0, 0, 0, 0, 2003, 1, 2}},
+        {{800000000, 59, 59, 23, 2004, 29, 2}, {0, 0, 0, 0, 2004, 1, 3}},
         {{800000000, 59, 59, 23, 2003, 28, 2}, {0, 0, 0, 0, 2003, 1, 3}},
         {{800000000, 59, 59, 23, 2004, 28, 2}, {0, 0, 0, 0, 2004, 29, 2}},
         {{800000000, 59, 59, 23, 2000, 28, 2}, {0, 0, 0, 0, 2000, 29, 2}},
@@ -363,18 +368,20 @@
     struct Case {
         DateTimeRecord date;
         uint16_t year;
-        uint8_t day, month, hour;
+        uint8_t day, month, hour, minute, second;
     };
-    // The first value is the hour, and the fourth to sixth are day, month and year. With 2 in the
+    // The values run hour, minute, second, day, month, year and source. With 2 in the
     // last place, year 3 becomes 2003; with 1, 2026 is taken as it is. A bad day or month discards
-    // the whole date and also sets the hour to 0.
+    // the whole date and also sets the hour, the minute and the second to 0.
     const Case cases[] = {
-        {{10, 20, 30, 15, 6, 3, 2}, 2003, 15, 6, 10},      // a year within the century
-        {{10, 20, 30, 15, 6, 2026, 1}, 2026, 15, 6, 10},
-        {{10, 20, 30, 15, 0, 2026, 1}, 2002, 1, 1, 0},     // month 0
-        {{10, 20, 30, 32, 6, 2026, 1}, 2002, 1, 1, 0},     // day 32
-        {{10, 20, 30, 0, 6, 2026, 1}, 2002, 1, 1, 0},      // day 0
-        {{10, 20, 30, 1, 13, 2026, 1}, 2002, 1, 1, 0},     // month 13
+        {{10, 20, 30, 15, 6, 3, 2}, 2003, 15, 6, 10, 20, 30},      // a year within the century
+        {{10, 20, 30, 15, 6, 2026, 1}, 2026, 15, 6, 10, 20, 30},
+        {{23, 59, 58, 31, 12, 99, 2}, 2099, 31, 12, 23, 59, 58},   // the last day, month and year
+        {{5, 6, 7, 1, 1, 0, 2}, 2000, 1, 1, 5, 6, 7},              // the first ones
+        {{10, 20, 30, 15, 0, 2026, 1}, 2002, 1, 1, 0, 0, 0},       // month 0
+        {{10, 20, 30, 32, 6, 2026, 1}, 2002, 1, 1, 0, 0, 0},       // day 32
+        {{10, 20, 30, 0, 6, 2026, 1}, 2002, 1, 1, 0, 0, 0},        // day 0
+        {{10, 20, 30, 1, 13, 2026, 1}, 2002, 1, 1, 0, 0, 0},       // month 13
     };
     for (const Case& c : cases) {
         const PositiClock clock = positiClockFrom(c.date);
@@ -382,6 +389,8 @@
         EXPECT_EQ(clock.day, c.day);
         EXPECT_EQ(clock.month, c.month);
         EXPECT_EQ(clock.hour, c.hour);
+        EXPECT_EQ(clock.minute, c.minute);
+        EXPECT_EQ(clock.second, c.second);
         EXPECT_EQ(clock.nanoseconds, 0u);
     }
 }
